On the radar, the ship the player has selected loses its yellow dot as soon as it is too far away, just when the player needs to know where to fly. The objective's square is held at the edge, but there it looks the same as over something close by, and nothing says which way to go.

A selected ship other than the player's own should keep a yellow mark on the radar when its dot is not shown. For the selected ship and the objective alike, a mark held at the edge should point towards the thing. Dots and the objective's blinking stay as they are.

The radar turns a world position into a view position by dividing the distance from the camera by 50 and adding the view size minus 100. The `dot` lambda then draws only if the result lies right of `SW - bound` and below `SH - bound`, with a `bound` of 180 for ships. Anything further to the left or the top is dropped without a trace, and that includes the ship whose index equals `w.sel`, which is otherwise the one in yellow.

Towards the right and the bottom there is no test at all. A ship far to the right passes the condition, and `drawLine` is called with an x beyond the width of the surface. The player sees nothing there either, but the lambda takes the drawing branch. So "the condition was true" is not the same as "the dot can be seen", and the new code has to keep the two apart.

The objective is already treated better. Its position is clamped to between `SW - 202` and `SW - 18` across and between `SH - 132` and `SH - 12` down, and a square of ten pixels is drawn there. What it lacks is any difference between a position that is really at that point and one that was moved there by the clamp. A target just inside the edge and one many screens away give the same picture.

Both gaps have the same answer: one mark that holds a point inside the radar's picture and, if the point had to be moved, shows the direction. I therefore take the square out of the objective's block, put it into a helper called `radarMark`, and use that helper for the selected ship as well. The conversion from world to radar moves into `radarPoint`, because three users now need it: the dots, the marks and the reference point for the direction.

The simplest alternative is to clamp the dot of the selected ship. I decide against it because a yellow dot at the edge would claim that the ship is there, which is the same ambiguity the objective has today. Replacing the objective's square with an arrow when it is far away is another possibility. Keeping the square and adding a head to it leaves the familiar shape in its present place, and anything that relies on that shape still finds it.

The direction needs a starting point. I use the middle of the view, computed from the camera and `viewwidth` and `viewheight`, and converted by `radarPoint` like everything else. Taking the difference between the true point and the clamped one would be shorter, but it would give only straight directions along the sides: a target far up and slightly left would point exactly up. From the middle of the view the head leans the right way.

I scale the direction by the larger of its two components instead of its length. The square's border is five pixels from its centre on each axis, so a step of five in this measure always lands on the border, at a corner as well as on a side. The tip is at ten. At the bottom, where the mark is held at `SH - 12`, the tip therefore reaches `SH - 2` at most and stays inside the view, and at the right it reaches `SW - 8`.

Take a view of 1024 x 768 with the camera at 0, 0 and a selected ship at world x -7000, y 300. Its radar position is 784, 674. The bound for ships is 1024 - 180 = 844, so at present no dot is drawn and the ship is simply absent. With the change the point is held at 822, 674, with a yellow square from 817 to 827 across. The middle of the view is at about 934, 676 on the radar, so the head points almost exactly left, with its tip at 812, 674 and its base at 817, 671 and 817, 677.

For the objective, take a point at world 13000, 6000 with the same camera. It becomes 1184, 788 and is held at 1006, 756. Today this gives a square there and no more, identical to the one for an objective that truly sits at 1006, 756. Afterwards the square is the same, and a head is added whose tip is at 1016, 760, to the right and a little down. An objective inside the picture gets no head, because the held point equals the true one.

To know when the selected ship needs its mark, `dot` now returns whether the dot stands inside the view: both lower bounds passed, and x and y below `SW` and `SH`. The drawing condition itself does not change, so every dot drawn today is still drawn in the same place. A ship at world x 6000 shows why the upper test matters: its radar x is 1044, which passes the old condition but is off a view 1024 wide, so it now gets a mark at 1006.

There is a narrow strip where the two ranges differ. Ship dots stop at `SW - 180`, but the picture for marks starts at `SW - 202`. A selected ship in that strip, level with the picture, has no dot and yet needs no clamping, so it gets a plain square at its true position. That is correct: the square is where the ship is, so a head would be wrong. In the other direction, a ship between `SH - 180` and `SH - 132` still has its dot and gets no mark.

The player's own ship is left out, even if `w.sel` names it. An arrow towards oneself is of no use, and its dot normally stands near the middle anyway. I only record the fact in `selbeyond` inside the ship loop and draw the mark after the missiles and bonus items, so that no dot covers it. The access through `w.sel` is safe at that point, because the flag is set only when the loop's index equals it. The call is wrapped in `guard`, as the objective's block is, so a failing conversion costs one mark and not the rest of the radar.

If the selected ship is also the objective, the yellow mark is steady and the amber one blinks over it. The objective's point is probably the ship's centre and not its corner, which moves it by about one radar pixel, so the two nearly coincide. The blinking line stays above the call to `radarMark`, so the head blinks together with its square. I add no text such as a distance, because the corner is small and a number would compete with the dots.

The frame calls `radardraw` once under its own guard, and a screen test calls it directly, so the signature must stay as it is. A test should select a ship beyond the left bound and one beyond the right side, and look for yellow at the held position and at the side the head points to. It should also check that a selected ship within range has only its dot, and that an objective inside the picture has a square without a head while a distant one has both. For the objective the test must set `hudspin` to a value in the visible phase of the blink, for example 0.

@@ -198,20 +198,66 @@
     if (w.shipmax - count < count) guard([&] { armenemies(g); });
 }
 
+namespace {
+
+// A point of the radar, in pixels of the view.
+struct RadarPoint {
+    double x, y;
+};
+
+// Where a world position stands on the radar: one pixel for 50 of the world, the view's top
+// left corner 100 pixels from the right and the bottom edge.
+RadarPoint radarPoint(const World& w, double x, double y) {
+    return RadarPoint{(x - double(w.shakex)) / 50 + double(w.SWidth) - 100,
+                      (y - double(w.shakey)) / 50 + double(w.SHeight) - 100};
+}
+
+// A square round a point of the radar. A point beyond the radar's picture has its square held
+// at the edge, with a head on it that points from the middle of the view towards the point.
+void radarMark(Game& g, const RadarPoint& p, uint32_t colour) {
+    const World& w = g.world;
+    Surface& bb = g.render.backbuffer;
+    const double SW = double(w.SWidth), SH = double(w.SHeight);
+    // Inside the radar's picture (200 x 140 at the bottom right).
+    const double hx = std::clamp(p.x, SW - 202, SW - 18);
+    const double hy = std::clamp(p.y, SH - 132, SH - 12);
+    setLineWidth(bb, 2);
+    setTextColor(bb, colour);
+    const int64_t px = roundeven(hx), py = roundeven(hy);
+    drawLine(bb, px - 5, py - 5, px + 5, py - 5);
+    drawLine(bb, px + 5, py - 5, px + 5, py + 5);
+    drawLine(bb, px + 5, py + 5, px - 5, py + 5);
+    drawLine(bb, px - 5, py + 5, px - 5, py - 5);
+    if (hx == p.x && hy == p.y) return;
+    const RadarPoint mid = radarPoint(w, double(w.shakex) + double(w.viewwidth) / 2,
+                                      double(w.shakey) + double(w.viewheight) / 2);
+    // The larger component becomes 1, so five steps always end on the square's border.
+    const double reach = std::max(std::abs(p.x - mid.x), std::abs(p.y - mid.y));
+    const double ux = (p.x - mid.x) / reach, uy = (p.y - mid.y) / reach;
+    const int64_t tipx = roundeven(hx + 10 * ux), tipy = roundeven(hy + 10 * uy);
+    drawLine(bb, roundeven(hx + 5 * ux - 3 * uy), roundeven(hy + 5 * uy + 3 * ux), tipx, tipy);
+    drawLine(bb, tipx, tipy, roundeven(hx + 5 * ux + 3 * uy), roundeven(hy + 5 * uy - 3 * ux));
+}
+
+}  // namespace
+
 void radardraw(Game& g) {
     World& w = g.world;
     Surface& bb = g.render.backbuffer;
     const double SW = double(w.SWidth), SH = double(w.SHeight);
+    // Draws the dot of a thing within `bound` of the corner; true when it stands in the view.
     auto dot = [&](double x, double y, double bound, int width, uint32_t colour) {
-        const double rx = (x - double(w.shakex)) / 50 + SW - 100;
-        const double ry = (y - double(w.shakey)) / 50 + SH - 100;
+        const auto [rx, ry] = radarPoint(w, x, y);
         if (rx > SW - bound && ry > SH - bound) {
             setLineWidth(bb, width);
             setTextColor(bb, colour);
             const int64_t px = roundeven(rx), py = roundeven(ry);
             drawLine(bb, px, py, px + 1, py + 1);
-        }
+            return rx < SW && ry < SH;
+        }
+        return false;
     };
+    bool selbeyond = false;  // the selected ship has no dot in the view
     setLineWidth(bb, 2);
     const int64_t team = at(w.ships, w.owni).team;
     for (int64_t i = 0; i <= lastShip(w); ++i) {
@@ -220,14 +266,21 @@
         const uint32_t colour = i == w.sel       ? rgb(255, 255, 0)
                                 : s.team == team ? rgb(0, 255, 0)
                                                  : rgb(255, 0, 0);
-        dot(double(s.x), double(s.y), 180, i == w.owni ? 4 : 2, colour);
+        const bool seen = dot(double(s.x), double(s.y), 180, i == w.owni ? 4 : 2, colour);
+        if (!seen && i == w.sel && i != w.owni) selbeyond = true;
     }
     for (const partrec& q : w.rockets)
         if (q.active) dot(double(q.x), double(q.y), 130, 2, rgb(255, 0, 0));
     for (const pickuprec& k : w.pickups)
         if (k.active) dot(double(k.x), double(k.y), 130, 2, rgb(0, 0, 255));
+    // The selected ship out of the dots' reach: a steady mark in its yellow, over the dots.
+    if (selbeyond)
+        guard([&] {
+            const objrec& s = at(w.ships, w.sel);
+            radarMark(g, radarPoint(w, double(s.x), double(s.y)), rgb(255, 255, 0));
+        });
     // The objective's mark: a blinking square round the ship or the gate the script names,
-    // held at the radar's edge when it lies beyond.
+    // held at the radar's edge and pointing the way when it lies beyond.
     guard([&] {
         const int mark = g.missions.objectivemark;
         double x = 0, y = 0;
@@ -241,16 +294,7 @@
             return;
         }
         if ((g.render.screen.hudspin / 6) % 2 == 1) return;
-        // Inside the radar's picture (200 x 140 at the bottom right).
-        const double rx = std::clamp((x - double(w.shakex)) / 50 + SW - 100, SW - 202, SW - 18);
-        const double ry = std::clamp((y - double(w.shakey)) / 50 + SH - 100, SH - 132, SH - 12);
-        setLineWidth(bb, 2);
-        setTextColor(bb, rgb(255, 200, 40));
-        const int64_t px = roundeven(rx), py = roundeven(ry);
-        drawLine(bb, px - 5, py - 5, px + 5, py - 5);
-        drawLine(bb, px + 5, py - 5, px + 5, py + 5);
-        drawLine(bb, px + 5, py + 5, px - 5, py + 5);
-        drawLine(bb, px - 5, py + 5, px - 5, py - 5);
+        radarMark(g, radarPoint(w, x, y), rgb(255, 200, 40));
     });
 }
 
